The SQL for a cycle's newest release is written three times in the pack store. The way a pack takes its serial, cycle number, program name, verdict and release decision from a cycle is written twice: once for reading stored packs and once for labelling new ones. A change to one copy can leave a freshly made pack disagreeing with the same pack read back later. Give each of these rules a single home that both paths share. Packs, refusals and stored records must stay exactly as they are today.

A pack carries five values that belong to its cycle and not to its own row: the controller serial, the cycle number, the program name, the verdict and the newest release decision. The present code obtains them in two places. `read()` takes them from columns 12 to 16 of `packColumns`, and `makePacks` takes them from columns 0, 1, 2, 8 and 9 of its own statement. Each place has its own SQL and its own conversions.

The conversions hold small rules that are easy to lose. A NULL cycle number becomes -1, and the comment in `read()` says that `code()` uses the cycle's ID for that value. The verdict is turned to upper case. Both rules stand in both places, but only `read()` explains the -1. Somebody who changes how a verdict is shown could correct `read()` and miss the labelling path, and then a pack returned by `makePacks` would differ from the same pack read back.

The notion of the newest release is repeated as well. The subquery that orders `releases` by `seq` descending and takes one row appears once in `packColumns` and twice in the `makePacks` statement, for `decision` and for `operator_name`. It decides whether a load may be labelled and whether a pack counts as recalled, so one definition is worth having for its own sake.

I put the three shared pieces next to the column list. `newestRelease` builds the subquery for a given column. `cycleColumns` lists the five values in a fixed order. `readCycle` fills a `Pack` from five consecutive columns, starting at a given position. It takes the `Pack` as a pointer, which is how `CycleRow::read` already hands back its `Cycle`, and the new code then reads like its neighbour.

An alternative is to have `makePacks` insert the rows and then fetch them through `select`, which would remove its conversions altogether. I decide against it. The serial and the cycle number are needed before the first insert, because the code and the hash depend on them, and reading the packs back would add a query where none is needed. Another option is to look columns up by name, but the decision comes from a subquery without an alias, and the surrounding code uses positions throughout.

The two existing subqueries name the cycle differently: `packColumns` compares with `packs.cycle_id`, while `makePacks` compares with `cycles.id`. I use `cycles.id` for both. `makePacks` selects from `cycles` directly. The pack queries already select `cycles.controller_serial`, so `cycles` is in scope there, and it is joined on `cycles.id = packs.cycle_id`. Both forms therefore name the same cycle and pick the same release.

The positions need care, since a wrong index would compile and quietly read another column. In `packColumns` the five shared columns stay at 12 to 16, so the use count stays at 17 and that line needs no change. In the `makePacks` statement the shared columns move to the front as 0 to 4. The start time is then at 5 and 6, the finish time at 7 and 8, and the entry hash at 9. The highest pack number, the shelf life and the release's operator name keep positions 10, 11 and 12, so the line that computes `first` from column 10 stays right. The `?` for the type name still comes before the one for the cycle's ID, so the bound values keep their order too.

The release check needs a deliberate choice. Today it compares the stored text with `Release::keyword(Release::Decision::Released)`, whereas `Release::parse` also ignores case and surrounding blanks. If the check used the parsed decision, it would accept texts that are refused now. I keep the exact comparison and only move it to column 4. Once it has passed, the text is precisely "released", so the parse in `readCycle` gives `Released`, and the separate assignment of that value becomes unnecessary.

Take a cycle with serial "RG100001", cycle number 42, program "Wrapped", stored verdict "pass", newest decision "released" and a NULL finish time. The present `makePacks` gives the pack serial "RG100001", number 42, verdict "PASS" and decision `Released`, and takes the sterilisation time from columns 3 and 4 because column 5 is NULL. With the new lines, `readCycle` at position 0 gives the same four values. Column 7 is then the NULL finish time, so the start time comes from columns 5 and 6, and the instant is the same.

Now take a cycle with a NULL number, no verdict and no release. Reading a pack of such a cycle gives -1, an empty verdict and an empty `decision` today, and `readCycle` at position 12 gives the same, because the NULL tests and the upper-casing are the same. Labelling that cycle is refused today because a NULL decision reads as an empty string, which is not "released". Column 4 gives that same empty string, so the refusal and its text remain.

Callers see no difference. The packs view and the records tool call `makePacks` with an ID, a count and a type, and the packs view also reads through `expiring`; all of those signatures stay. The hash and the inserted values are built from the same fields with the same contents, so stored records should keep verifying. The initialisation order is safe as well: `cycleColumns` is defined before `packColumns` in the same source file, so it is ready when `packColumns` is built from it.

A test worth having makes packs for a released cycle and compares each returned pack with the one `packsOfCycle` gives: serial, cycle number, program name, verdict, decision and sterilisation time. It should run once for a cycle with a number and a finish time, and once for a cycle without either, since those two cases exercise the NULL branches. A cycle released first and recalled later should also be refused new labels and read back as recalled, which pins down that both paths follow the highest `seq`.

@@ -28,14 +28,39 @@
 // expiring can compare them in SQL.
 const QString day = QStringLiteral("yyyy-MM-dd");
 
-// The last two columns are subqueries: the decision of the release with the highest seq, and the
-// count of uses. verdicts is a LEFT JOIN, so a cycle without a verdict reads as an empty verdict.
+// A column of the newest release of the query's cycle, the one with the highest seq, as a
+// subquery; NULL for a cycle without a release.
+QString newestRelease(const QString &column)
+{
+    return QStringLiteral("(SELECT %1 FROM releases WHERE releases.cycle_id = cycles.id ORDER BY seq DESC LIMIT 1)")
+        .arg(column);
+}
+
+// What a pack shows of its cycle, in the order readCycle() expects. verdicts is a LEFT JOIN in
+// every query, so a cycle without a verdict reads as an empty verdict.
+const QString cycleColumns =
+    QStringLiteral("cycles.controller_serial, cycles.cycle_number, cycles.program_name, verdicts.result, ")
+    + newestRelease(QStringLiteral("decision"));
+
+// The pack's own columns, its cycle's from column 12 on, and the count of uses.
 const QString packColumns = QStringLiteral(
     "packs.id, packs.code, packs.cycle_id, packs.pack_number, packs.pack_type, packs.sterilised_utc,"
     " packs.sterilised_offset, packs.expires_on, packs.operator_initials, packs.printed_utc, packs.printed_offset,"
-    " packs.record_hash, cycles.controller_serial, cycles.cycle_number, cycles.program_name, verdicts.result,"
-    " (SELECT decision FROM releases WHERE releases.cycle_id = packs.cycle_id ORDER BY seq DESC LIMIT 1),"
-    " (SELECT COUNT(*) FROM pack_uses WHERE pack_uses.pack_id = packs.id)");
+    " packs.record_hash, ")
+    + cycleColumns + QStringLiteral(", (SELECT COUNT(*) FROM pack_uses WHERE pack_uses.pack_id = packs.id)");
+
+// Fills the pack's cycle fields from cycleColumns, which start at column first of the row.
+void readCycle(const QSqlQuery &q, int first, Pack *p)
+{
+    p->controllerSerial = q.value(first).toString();
+    // A NULL cycle number reads as -1, the value for which code() uses the cycle's ID.
+    p->cycleNumber = q.value(first + 1).isNull() ? -1 : q.value(first + 1).toInt();
+    p->programName = q.value(first + 2).toString();
+    p->verdict = q.value(first + 3).toString().toUpper();
+    // Without a release, the decision stays empty and recalled() is false.
+    if (!q.value(first + 4).isNull())
+        p->decision = Release::parse<Release::Decision>(q.value(first + 4).toString());
+}
 
 Pack read(const QSqlQuery &q)
 {
@@ -50,14 +75,7 @@
     p.operatorInitials = q.value(8).toString();
     p.printedAt = CycleRow::time(q.value(9).toLongLong(), q.value(10).toInt());
     p.hash = q.value(11).toString();
-    p.controllerSerial = q.value(12).toString();
-    // A NULL cycle number reads as -1, the value for which code() uses the cycle's ID.
-    p.cycleNumber = q.value(13).isNull() ? -1 : q.value(13).toInt();
-    p.programName = q.value(14).toString();
-    p.verdict = q.value(15).toString().toUpper();
-    // Without a release, the decision stays empty and recalled() is false.
-    if (!q.value(16).isNull())
-        p.decision = Release::parse<Release::Decision>(q.value(16).toString());
+    readCycle(q, 12, &p);
     p.uses = q.value(17).toInt();
     return p;
 }
@@ -148,16 +166,12 @@
     QVector<Pack> made;
     const bool ok = transaction([&] {
         std::optional<QSqlQuery> cycle = run(
-            QStringLiteral("SELECT cycles.controller_serial, cycles.cycle_number, cycles.program_name,"
-                           " cycles.started_utc, cycles.started_offset, cycles.finished_utc, cycles.finished_offset,"
-                           " cycles.entry_hash, verdicts.result,"
-                           " (SELECT decision FROM releases WHERE releases.cycle_id = cycles.id ORDER BY seq DESC"
-                           "  LIMIT 1),"
+            QStringLiteral("SELECT %1, cycles.started_utc, cycles.started_offset, cycles.finished_utc,"
+                           " cycles.finished_offset, cycles.entry_hash,"
                            " (SELECT MAX(pack_number) FROM packs WHERE packs.cycle_id = cycles.id),"
-                           " (SELECT shelf_life_days FROM pack_types WHERE name = ?),"
-                           " (SELECT operator_name FROM releases WHERE releases.cycle_id = cycles.id ORDER BY seq"
-                           "  DESC LIMIT 1)"
-                           " FROM cycles LEFT JOIN verdicts ON verdicts.cycle_id = cycles.id WHERE cycles.id = ?"),
+                           " (SELECT shelf_life_days FROM pack_types WHERE name = ?), %2"
+                           " FROM cycles LEFT JOIN verdicts ON verdicts.cycle_id = cycles.id WHERE cycles.id = ?")
+                .arg(cycleColumns, newestRelease(QStringLiteral("operator_name"))),
             {typeName, cycleId});
         if (!cycle)
             return false;
@@ -165,20 +179,16 @@
             return fail(tr("There is no entry %1.").arg(cycleId));
         // Only a cycle whose newest release is Released gets labels; with no release, the decision
         // reads empty and is refused.
-        if (cycle->value(9).toString() != Release::keyword(Release::Decision::Released))
+        if (cycle->value(4).toString() != Release::keyword(Release::Decision::Released))
             return fail(tr("Labels are printed only for a cycle whose load is released."));
         Pack p;
         p.cycleId = cycleId;
         p.type = typeName;
-        p.controllerSerial = cycle->value(0).toString();
-        p.cycleNumber = cycle->value(1).isNull() ? -1 : cycle->value(1).toInt();
-        p.programName = cycle->value(2).toString();
+        readCycle(*cycle, 0, &p);
         // The finish time when recorded, else the start.
-        p.sterilisedAt = cycle->value(5).isNull() ? CycleRow::time(cycle->value(3).toLongLong(), cycle->value(4).toInt())
-                                                  : CycleRow::time(cycle->value(5).toLongLong(), cycle->value(6).toInt());
-        const QString entryHash = cycle->value(7).toString();
-        p.verdict = cycle->value(8).toString().toUpper();
-        p.decision = Release::Decision::Released;
+        p.sterilisedAt = cycle->value(7).isNull() ? CycleRow::time(cycle->value(5).toLongLong(), cycle->value(6).toInt())
+                                                  : CycleRow::time(cycle->value(7).toLongLong(), cycle->value(8).toInt());
+        const QString entryHash = cycle->value(9).toString();
         // MAX is NULL without packs, read as 0, so numbering starts at 1; with packs 1 to 3
         // already, the new ones start at 4.
         const int first = cycle->value(10).toInt() + 1;
